The shell run test starts the program without the online service only for a search. Closing the window and declining the privacy terms are tried only with the service reachable, so an ending that breaks offline would go unnoticed. Cover both endings without the service too, and have every row without the service confirm that the stand-in received no request from it.

The header comment speaks of a single row without the service, and the "privacy declined" row passes true for the stand-in. The "close" ending is likewise tried only with the service there. Both are ways for a user to leave the program, and a user can take either with no network. A start whose lookups have just failed takes a different path from one whose lookups succeed, and today only the search mode goes down that path.

There is a second gap in how an offline row is judged. At the end, the test compares the output lines, checks that the leftover file is gone and looks for "Internal problem" in the error text. None of these shows where the requests went. For a search, the output itself differs when the service fails. For close and decline, I expect the single line "loop ended: 0" either way, so the output cannot tell an offline run from an online one. If the child ignored its closed-port table, the new rows would pass without testing anything offline.

So I add two rows with the stand-in flag set to false, and in each such row I require the stand-in's request list to be empty. The existing flag already selects the closed port, so the rows need no new column. I prefer StandInServer::requests() to hitCount(), because hitCount() looks at one path and a stray request could go to another. The list covers only the current generation, and StandInFixture::newCase() gives each case an address of its own, so late requests from an earlier row do not count. On failure the message gives the method and target of each request, which says more than a bare count.

Take the mode "decline" with the flag false, and suppose the child still sends a GET for /dict/index.php to the stand-in and then prints "loop ended: 0". Under the present checks the output equals the expected list and nothing objects. Under the new check, the list of targets has one entry starting with "GET /dict/index.php", and the row fails with that text. If the child instead keeps to the closed port, the list is empty and the row passes. If closing offline printed "loop ended: 1", the new close row would fail on the line comparison, whereas today no row tries that combination.

I leave out the opposite demand, that rows with the stand-in must show at least one request. Whether a plain close or a declined start sends anything before it ends still has to be checked, and the search row's "online answer: hello" already depends on an answer. The existing rows keep their names, modes and expected lines. The offline search row gains the request check as well, which should hold because its lookups go to the closed port. The header comment has to speak of each row without the service and mention the new condition.

@@ -1,9 +1,9 @@
 /*
  * Runs shell_run_helper as a separate process, once per mode, and judges it from outside by its
  * exit status, its exact output lines and its error text. The child gets a copy of this process's
- * environment; in the row without the service, a table of its own sends its lookups to a closed
- * port, so they fail. A leftover temporary file is planted before each start and has to be gone at
- * the end.
+ * environment; in each row without the service, a table of its own sends its lookups to a closed
+ * port, so they fail, and the stand-in must not receive a request. A leftover temporary file is
+ * planted before each start and has to be gone at the end.
  */
 #include "foundation/FileAccess.h"
 #include "foundation/Resource.h"
@@ -39,6 +39,11 @@
             << "search" << false
             << QStringList{"offline shown: side 1, page 0", "online failed: hello", "loop ended: 0"};
         QTest::newRow("privacy declined") << "decline" << true << QStringList{"loop ended: 0"};
+        // Both endings have to work offline as well: the same line and exit code as with the service.
+        QTest::newRow("close without the stand-in")
+            << "close" << false << QStringList{"loop ended: 0"};
+        QTest::newRow("privacy declined without the stand-in")
+            << "decline" << false << QStringList{"loop ended: 0"};
     }
 
     void program() {
@@ -83,6 +88,17 @@
         QVERIFY(!QFileInfo::exists(leftover));
         // Every failed request fails once: Qt never has to complain of a second error.
         QVERIFY2(!errors.contains(QLatin1String("Internal problem")), qPrintable(errors));
+        // The output of a close or a decline is the same with the service, so it cannot show that
+        // the child really ran without it. The stand-in's list can: it holds this row's requests.
+        if (!standIn) {
+            const QList<StandInRequest> requests = StandInFixture::server()->requests();
+            QStringList targets;
+            for (const StandInRequest& request : requests) {
+                targets << QString::fromLatin1(request.method) + QLatin1Char(' ') +
+                               QString::fromLatin1(request.target);
+            }
+            QVERIFY2(targets.isEmpty(), qPrintable(targets.join(QLatin1Char('\n'))));
+        }
     }
 };
 
